The layer panel tests do not cover a transparency change made by dragging: the slider is never held down while its value moves and then released. They also do not check that a hidden layer stays hidden after another layer becomes active. Please cover both, including that neither the drag nor the hiding adds a history step, because an uncommitted property silently reverts when its layer is left.

Layer properties have an unusual contract in CMirvDoc. SetLayerTransparency, SetLayerBlend and SetLayerVisible each write one field and commit the layer to the history's edit store, and none of them is a history step. The commit matters because leaving a layer reverts it to that store. A property that is written but not committed therefore looks right until the user picks another layer, and then it silently goes back to its old value.

The transparency slider has the most delicate path. SetLayerTransparency takes a commit argument that is false while the slider is being dragged, and the release is expected to do the commit. The check just above the place I extend confirms that the upper layer's blend is still 6, but a blend choice has no pressed state, so it says nothing about a drag. The eye has no separate release either, but it relies on the same commit, and a hidden layer that reappears after a change of layer would be just as confusing.

I want to go through the real widgets and not call SetLayerTransparency directly, because the link between the slider's release and the commit belongs to the panel. QSlider offers setSliderDown, which emits the pressed and released signals without any mouse coordinates, so the test does not depend on the style or the size of the handle. Switching layers always needs SetActiveLayer followed by RefreshLayers, so a small helper next to HistoryText does both and reports whether the requested slot is really active.

As an example, the drag goes through 40, 90 and 140 on the upper layer. The layer's byte should follow each value while the slider is down. After the release and a switch to the base layer, the slider should show 0 and the upper layer should still hold 140; going back should show 140 again. If the release did not commit, the switch would bring back the value from before the drag, probably 0 for a newly added layer, and the comparison with 140 would fail. Today that fault could pass unnoticed. For the eye, unchecking row 0 should set visible to 0, and both that value and the unchecked row should survive the switch to the base layer.

The order of the two parts matters. Hiding a layer commits it, so hiding it before the first switch would also save the dragged value and mask a missing commit on release. The drag therefore has to be checked across a switch before the eye is touched. I compare History().Step() before leaving the layer in each part, so the check concerns the property change alone and assumes nothing about whether activating a layer records anything. I also avoid activating the layer while it is hidden, since that behaviour is a separate question which this test does not need to settle.

@@ -73,6 +73,14 @@
   // checked against them line for line.
   for (const std::string& l : doc.History().ListLines()) rows << QString::fromStdString(l);
   return rows;
+}
+
+// Leaves the active layer for `slot` and has the panel read the stack again. Leaving reverts the
+// old layer to its last commit, so a property that was written but not committed is lost here.
+bool SwitchLayer(LayerPanel& p, CMirvDoc& doc, int slot) {
+  if (!doc.SetActiveLayer(slot)) return false;
+  p.RefreshLayers();
+  return doc.Layers().active == slot;
 }
 
 }  // namespace
@@ -367,6 +375,42 @@
     // The upper layer keeps the 255 and the difference blend (6) it was given before the switch.
     QCOMPARE(int(doc->Layers().Get(top)->transparency), 255);
     QCOMPARE(int(doc->Layers().Get(top)->blend), 6);
+  }
+
+  // A dragged transparency and a closed eye outlast a change of layer, and neither is a step.
+  void draggedTransparencyAndEyeOutlastTheLayer() {
+    auto f = MakeFrame();
+    CMirvDoc* doc = nullptr;
+    LayerPanel* p = OpenPanel(*f, &doc);
+    QVERIFY(p);
+    const int base = doc->Layers().active;
+    QVERIFY(f->OnCommand(1552));
+    const int top = doc->Layers().active;
+
+    // The layer follows the slider while it is held down; the release commits the last value.
+    int step = doc->History().Step();
+    p->TransparencySlider()->setSliderDown(true);
+    for (int v : {40, 90, 140}) {
+      p->TransparencySlider()->setValue(v);
+      QCOMPARE(int(doc->Layers().Get(top)->transparency), v);
+    }
+    p->TransparencySlider()->setSliderDown(false);
+    QCOMPARE(doc->History().Step(), step);
+    // This switch comes before the eye is used: hiding commits too and would mask a lost release.
+    QVERIFY(SwitchLayer(*p, *doc, base));
+    QCOMPARE(p->TransparencySlider()->value(), 0);
+    QCOMPARE(int(doc->Layers().Get(top)->transparency), 140);
+    QVERIFY(SwitchLayer(*p, *doc, top));
+    QCOMPARE(p->TransparencySlider()->value(), 140);
+
+    // Row 0 is the upper layer, hidden here while it is the active one.
+    step = doc->History().Step();
+    p->LayerList()->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(doc->Layers().Get(top)->visible, 0);
+    QCOMPARE(doc->History().Step(), step);
+    QVERIFY(SwitchLayer(*p, *doc, base));
+    QCOMPARE(doc->Layers().Get(top)->visible, 0);
+    QCOMPARE(p->LayerList()->item(0)->checkState(), Qt::Unchecked);
   }
 
   void historyTabMatchesTheHistory() {
